The refill tests of the output layer check how many bytes each refill reads and where the write offset ends, but not whether those bytes end up in the ring in the right place. The test reader's byte pattern also repeats every 256 bytes, so data left over from the ring's previous lap looks the same as fresh data. The tests for wrapping, pausing, playing twice and a failed lock should also check what the ring then plays. A refill of almost a whole lap, followed by a wrap, needs a case too. The player itself stays as it is.

The refill tests drive the player through cRecordingReader, which fills each request from a counter and logs the requested count in mReads. The assertions at the ends of these tests look at mReads and, in some of them, at GetWriteOffset. Both describe the player's bookkeeping. Neither says whether a byte the reader produced sits at the ring position from which it will be played. A refill that asked for the right counts but put the second region in the wrong place would satisfy these assertions.

The counter was evidently meant to help with this, but its pattern is unsuitable. Each byte is mNext cast to uint8_t, so the values repeat every 256 bytes. The player's ring is 32768 bytes, which is exactly 128 of those periods. A byte written one lap earlier therefore has the same value as the byte that should have replaced it. A content check built on the present pattern would miss a lost write after a wrap, which is the fault I most want it to find.

Two values show this. With mNext starting at 1, the first byte delivered is 1. The byte delivered 32768 bytes later comes from mNext equal to 32769, and the cast makes that 1 again. The pattern also contains 0, because the 256th byte comes from mNext equal to 256. The ring is zero-filled when it is created, so a 0 from the reader looks like untouched silence.

I let the values run from 1 to 251 instead, by taking the counter modulo 251 and adding 1, with mNext starting at 0. The first byte is still 1. The byte one lap later becomes 1 plus 32768 modulo 251, which is 139. Since 251 is prime and does not divide 32768, a byte from the previous lap always differs from the fresh one at the same ring position. Leaving out 0 means that silence and delivered data cannot be confused either.

The reader also has to remember what it handed out. I append each filled buffer to mDelivered, before mOnRead runs, so a hook that acts in the middle of a refill finds the log complete. I could recompute the expected bytes from the counter formula, but then the formula would live in two places and the helper would need to know how it starts. Keeping the bytes costs a few tens of kilobytes per test, which is negligible here.

The check itself is a helper that starts capturing, advances the ring by GetSize bytes without another tick, and compares the captured lap with the end of mDelivered. When the last refill has reached the play cursor, one lap from that cursor plays the ring's whole content from oldest to newest. If the reader has delivered less than a lap, the start of the captured lap must be the initial silence. If it has delivered more, the whole lap must be its most recent bytes.

The alternative is to capture from the start of each test and compare the complete stream. That needs a capture call near the top of every test as well as a check at the end. It would also make the pause test depend on what a stopped ring puts into its capture, which is a separate question. Capturing only the final lap avoids both. It does not look at bytes that were played before the final lap, and I accept that, because HeardStreamIsTheRenderDelayedByTheRingLatency already compares a longer stream from its start.

The pause test is a good example of the short case. Its reads are 400 and 800 bytes, so mDelivered holds 1200 bytes at the end. The helper then expects 31568 bytes of silence followed by those 1200 bytes in order. Of these reads, the test today only compares the two counts. With the helper, it also shows that the 800 bytes read after the resume follow directly on the 400 read before it. The test where Play is called twice works the same way with 1000 bytes, and there the check shows that the second refill in the tick leaves the ring's content alone.

The failed-lock test uses its own device, so the fixture's Ring accessor does not fit there. For that reason the helper takes the ring as a parameter, and cFlakyRing can be passed because it derives from cManualRingBuffer. After the retry the test has one read of 1500 bytes, so the helper expects 31268 bytes of silence and then the 1500 bytes. This confirms that the kept write offset is also the place where the data lands.

The wrapping test gets the same check, and I add a test for the largest span a refill can see. An advance of 32764 bytes is one four-byte frame short of a lap. A full lap would bring the cursor back to the write offset and look as if nothing had been played. After that refill the write offset is 32764. A further advance of 8 bytes crosses the end, so the reads are 4 bytes at the end of the ring and 4 at its start, and the write offset becomes 4.

This test is where the new pattern matters. The reader has delivered 32772 bytes, so the ring must hold all of them except the first 4. Its first frame must now be 139, 140, 141, 142. If the write at the start were lost, that frame would still hold 1, 2, 3, 4 from the previous refill. Under the present pattern both frames would read 1, 2, 3, 4, and the mistake would pass.

The helper uses ASSERT_EQ inside loops and streams the index, so a mismatch stops at the first wrong byte instead of printing only the first few entries of two vectors of 32768. It drains the ring, so it belongs at the end of a test, and its comment says so. It needs std::min, hence the algorithm header. The existing assertions on counts and offsets stay as they are, because they show which refill went wrong when the content check fails.

@@ -5,6 +5,7 @@
 // [SECTION] Device choice
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -48,11 +49,14 @@
 public:
     int Open() override { return 0; }
     int Close() override { return 0; }
-    // Fills every requested byte from a wrapping 8-bit counter, logs the count and reports the
-    // full count as read. It never gives a short read.
+    // Fills every requested byte from a counter that runs from 1 to 251, logs the bytes and their
+    // count and reports the full count as read. It never gives a short read.
     int Read(void* buffer, uint32_t count, uint32_t* read) override {
         auto* bytes = static_cast<uint8_t*>(buffer);
-        for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(mNext++);
+        // 251 is prime, so a byte left over from the ring's previous lap, 32768 bytes earlier,
+        // always differs from the fresh one. 0 is left out: it is the ring's initial silence.
+        for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(1 + mNext++ % 251);
+        mDelivered.insert(mDelivered.end(), bytes, bytes + count);
         mReads.push_back(count);
         // The hook runs after the bytes are written and logged, so a test can act from inside a
         // refill.
@@ -61,7 +65,9 @@
         return 0;
     }
     std::vector<uint32_t> mReads;
-    uint32_t mNext = 1;
+    // Every byte handed out so far, in order. Clearing mReads leaves it alone.
+    std::vector<uint8_t> mDelivered;
+    uint32_t mNext = 0;
     std::function<void()> mOnRead;
 };
 
@@ -100,6 +106,23 @@
     std::unique_ptr<cKestDirectSoundPlayer> mPlayer;
 };
 
+// Plays one lap of the ring without a refill and checks that it is the latest lap the reader
+// delivered, oldest byte first, after initial silence where less than a lap was delivered. The last
+// refill must have reached the play cursor and the ring must be playing. This drains the ring, so
+// it comes last in a test.
+void ExpectRingHoldsLatest(cManualRingBuffer& ring, const cRecordingReader& reader) {
+    ring.SetCapture(true);
+    ring.Advance(ring.GetSize());
+    const std::vector<uint8_t> heard = ring.TakeCaptured();
+    ASSERT_EQ(heard.size(), ring.GetSize());
+    const std::vector<uint8_t>& delivered = reader.mDelivered;
+    const size_t fresh = std::min(heard.size(), delivered.size());
+    const size_t silence = heard.size() - fresh;
+    const size_t skipped = delivered.size() - fresh;
+    for (size_t i = 0; i < silence; ++i) ASSERT_EQ(heard[i], 0) << i;
+    for (size_t i = 0; i < fresh; ++i) ASSERT_EQ(heard[silence + i], delivered[skipped + i]) << i;
+}
+
 // Reinterprets the bytes from offset as native 16-bit samples. An odd trailing byte is dropped by
 // the division, and offset must not exceed the size.
 std::vector<int16_t> AsSamples(const std::vector<uint8_t>& bytes, size_t offset = 0) {
@@ -142,6 +165,26 @@
     // The tail region is read before the head region, and the write offset ends at 2000.
     EXPECT_EQ(reader.mReads, (std::vector<uint32_t>{2768, 2000}));
     EXPECT_EQ(mPlayer->GetWriteOffset(), 2000u);
+    // Both regions landed in their places, the head over the bytes of the previous lap.
+    ExpectRingHoldsLatest(Ring(), reader);
+}
+
+TEST_F(OutputLayer, AWrapAfterAlmostAWholeLapReplacesTheOldestFrame) {
+    cRecordingReader reader;
+    StartPlayer(&reader);
+    // One frame short of a lap is the largest span a refill can see: after a whole lap the cursor
+    // is back at the write offset, as if it had not moved.
+    Ring().Advance(32768 - 4);
+    Tick();
+    EXPECT_EQ(reader.mReads, (std::vector<uint32_t>{32764}));
+    EXPECT_EQ(mPlayer->GetWriteOffset(), 32764u);
+    // Two frames further the span covers the last frame of the ring and the first one, which the
+    // previous refill wrote.
+    Ring().Advance(8);
+    Tick();
+    EXPECT_EQ(reader.mReads, (std::vector<uint32_t>{32764, 4, 4}));
+    EXPECT_EQ(mPlayer->GetWriteOffset(), 4u);
+    ExpectRingHoldsLatest(Ring(), reader);
 }
 
 TEST_F(OutputLayer, PauseDuringATickTakesEffectAfterIt) {
@@ -168,6 +211,8 @@
     Ring().Advance(800);
     Tick();
     EXPECT_EQ(reader.mReads, (std::vector<uint32_t>{400, 800}));
+    // The bytes read after the pause follow directly on those read before it.
+    ExpectRingHoldsLatest(Ring(), reader);
 }
 
 TEST_F(OutputLayer, PlayTwiceRefillsTwiceAndTheSecondFindsNothing) {
@@ -181,6 +226,8 @@
     // Only one 1000-byte read follows: the second refill in the same tick finds the cursor equal
     // to the write offset.
     EXPECT_EQ(reader.mReads, (std::vector<uint32_t>{1000}));
+    // The second refill left the ring's content alone.
+    ExpectRingHoldsLatest(Ring(), reader);
 }
 
 TEST_F(OutputLayer, WithoutADeviceNothingPlays) {
@@ -562,4 +609,6 @@
     // The next tick fills both spans, 1000 + 500 bytes, in one read.
     EXPECT_EQ(reader.mReads, (std::vector<uint32_t>{1500}));
     EXPECT_EQ(mPlayer->GetWriteOffset(), 1500u);
-}
+    // The late bytes start where the failed refill would have put them.
+    ExpectRingHoldsLatest(*device->mRing, reader);
+}
